Two of the sketch flow tests repeat the same steps for getting past the camera delay, along with the same two state checks. If the delay or the settling time changes, both copies must be kept in step by hand. State that sequence once, with every existing check kept.

The clicked-element test and the missing-key test both call Seconds(0.6) and Frames(6), then expect FlowState() to be Flow::PaintingPhase and PaintState() to be Paint::PaintingIdle. The 0.6 only makes sense in relation to the camera delay, and neither test says so. A later change to the delay would therefore mean finding and adjusting the same number in two places. The four statements form a single idea: the delay has run out, and the puzzle now waits for strokes.

I move them into one fixture helper, PassCameraDelayIntoPainting, which takes the scene and holds both the waiting and the two expectations. A helper that only waited would leave the pair of state checks duplicated, and those checks are what show that the wait was long enough. Computing the wait from the scene's m_startCameraDelay is another option, but it would change the timing arithmetic as well as the structure. I keep the literal 0.6 and explain it in a comment. The helper sits in front of the Flow and Paint aliases, which is fine because member function bodies may use names declared later in the class.

For "Cup", the test is still in IdlePhase after Frames(5). Then 0.6 s and 6 frames pass, and it expects PaintingPhase and PaintingIdle; with the helper, the same steps run in the same order. For "Vase", the test currently counts the "Element not found with key : Vase" line between the wait and the state checks. With the helper, that count comes after the state checks and still expects exactly 1. FlowState() and PaintState() only return the current state of their state machines, so reading them first should log nothing.

The check in the clicked-element test that the flow is still idle before the wait stays outside the helper, because it guards against painting starting too early and belongs to that test. The comment about the cup having no notebook element also stays there, since it explains why that case ends in PaintingIdle. A failed state check is now reported at the helper's line, but each test calls the helper once, so the test name still identifies the case. No new case is needed: the two tests already pin the behaviour.

@@ -43,6 +43,13 @@
         for (const auto& e : recorder.events) n += e.Type == ActionType::OS_Lower && e.Value == key;
         return n;
     }
+    // Runs past the camera delay (0.5 s in MakeScene) and expects the painting to await its strokes.
+    void PassCameraDelayIntoPainting(TestScene* scene) {
+        Seconds(0.6);
+        Frames(6);
+        EXPECT_EQ(scene->FlowState(), Flow::PaintingPhase);
+        EXPECT_EQ(scene->PaintState(), Paint::PaintingIdle);
+    }
     using Flow = TestScene::PuzzleFlowState;
     using Paint = TestScene::PaintingPhaseState;
 };
@@ -64,11 +71,8 @@
     EXPECT_EQ(Lines("Click_Chair"), 0);
     Frames(5);
     EXPECT_EQ(scene->FlowState(), Flow::IdlePhase);
-    Seconds(0.6);
-    Frames(6);
-    EXPECT_EQ(scene->FlowState(), Flow::PaintingPhase);
     // The cup's pair has no notebook element: nothing is laid on the canvas, the strokes are awaited.
-    EXPECT_EQ(scene->PaintState(), Paint::PaintingIdle);
+    PassCameraDelayIntoPainting(scene);
     // Judging without an element is 0, never a pass.
     EXPECT_EQ(scene->GetPaintResult(), 0.0f);
     EXPECT_EQ(log.Count("No handle element now.", LogLevel::Error), 1);
@@ -78,11 +82,8 @@
     TestScene* scene = MakeScene(false);
     LogCapture log;
     scene->CheckPaintStart("Vase");
-    Seconds(0.6);
-    Frames(6);
+    PassCameraDelayIntoPainting(scene);
     EXPECT_EQ(log.Count("Element not found with key : Vase", LogLevel::Error), 1);
-    EXPECT_EQ(scene->FlowState(), Flow::PaintingPhase);
-    EXPECT_EQ(scene->PaintState(), Paint::PaintingIdle);
 }
 
 TEST_F(SketchPuzzleFlowTest, SequentialElementsComeOneAfterTheOtherFromThePointer) {
